The box and plane meshes for the render tests are built by two separate copies of the same rectangle-building rules: corner order, texture coordinates and triangle indices. A change to one copy can silently miss the other. They already differ in one respect: the box states its normals, while the plane faces up only because that is the default of a vertex. Please keep these rules in a single place for both shapes and have the plane state its own direction. The meshes must keep the same vertices, indices and submeshes, so that existing tests and the benchmark draw what they draw today.

Both shapes are made of flat rectangles, and the present code spells out how to build one twice. The box loop and `make_plane` each walk the same four sign pairs, (-1, -1), (1, -1), (1, 1) and (-1, 1). Each derives `uv` with the same two conditionals, and each emits the index pattern 0, 1, 2, 0, 2, 3. Only the position formula really differs. Anyone who wants to change the texture direction or fill another `Vertex` field has to find both loops, and nothing fails to compile if one is forgotten.

The copies have already drifted in one respect. The box assigns `vertex.normal = n`, but the plane never mentions a normal. It gets (0, 1, 0) only because `Vertex` declares that as its default. The value is right today, but the promise that the plane faces up rests on a default in the engine's data header. If that default changed, the plane's lighting would change with it, and nothing in `make_plane` would explain why.

I put the rules into one internal helper, `add_quad`, which takes a centre, two half axes and a normal. A rectangle is the largest piece the two shapes have in common. Making the plane a flattened box through `add_box` would be wrong, because it would produce six faces instead of one. Sharing only a table of sign pairs would remove too little, since the `uv` rule and the index pattern would still exist twice. The helper stays in the anonymous namespace, so the signatures that the tests and the benchmark call are untouched.

The normal has to be a parameter of its own. It is tempting to compute it as the cross product of the half axes, and for the box that would work, because `v` is chosen so that `u × v` is `n`. The plane, however, runs its first axis along x and its second along z, and x × z is (0, -1, 0). A computed normal would turn the plane's lighting upside down. I say so in the comment on the helper, because otherwise the parameter looks redundant.

The same fact means that the plane's triangles run counter-clockwise seen from below, unlike the box faces, which do so seen from outside. That is how the indices come out at present, and I keep it. Reversing the order could matter to any pass that culls by winding, so how the renderer treats winding would have to be checked first. Swapping the axes instead would also move the texture coordinates. Either step would alter mesh data, which this work is meant to preserve.

For the plane, take `make_plane(4, 4)`. The present loop gives the first vertex the position (-2, 0, -2) and `uv` (0, 0), with the normal (0, 1, 0) coming from the default. Under the new lines the centre is the origin and the half axes are (2, 0, 0) and (0, 0, 2), so the first corner is again (-2, 0, -2) with the same `uv`. The normal is the same value, now passed explicitly. The helper starts from `base` 0 on the empty mesh, so the six indices are still 0, 1, 2, 0, 2, 3.

For the box, take one shifted by (1, 0, 0) and its face with normal (1, 0, 0). There `u` is (0, 1, 0) and `v` is (0, 0, 1). The present formula gives the first corner as (1, 0, 0) plus half of (1, -1, -1), which is (1.5, -0.5, -0.5). The new call passes the centre (1.5, 0, 0) and half axes of length 0.5, and subtracting both yields the same point. These values are exact in `float`, so regrouping the sum introduces no rounding difference for the unit boxes at small integer offsets that the tests use.

The helper appends vertices and indices but deliberately leaves `submeshes` alone. `add_box` still returns the start and count of its range, so a second box in a mesh still reports {36, 36}. The plane still has an empty `submeshes` list, as it does now. Giving it a range would be a visible change to the mesh, and the draw list tests, which build a plane too, may depend on its absence. Since the helper uses `std::pair` directly, I also include `<utility>` rather than rely on another header to bring it in.

A test that pins this down would compare mesh data rather than pixels. For the plane it should check the four positions, the upward normals, the index order and the empty `submeshes`. For a row of two boxes it should check 48 vertices, 72 indices and the second range of {36, 36}. It is also worth checking that every index of the second box is at least 24, because that fails if `base` is ever taken before all of the first box's vertices are in the mesh.

@@ -1,18 +1,38 @@
 /*
- * Builds simple meshes and a plain coloured material from numbers alone. The boxes come from one
- * shared helper, which appends a box's vertices and indices to a mesh and returns the index range
- * that becomes a submesh, so several boxes can live in one mesh. The plane writes its own four
- * corners. Each maker fills a new object and returns it as a shared pointer to const, so callers
- * can share it but not change it.
+ * Builds simple meshes and a plain coloured material from numbers alone. Every surface is a quad
+ * from one shared helper, which appends four vertices and two triangles to a mesh. A second helper
+ * makes a box of six quads and returns the index range that becomes a submesh, so several boxes
+ * can live in one mesh. The plane is a single quad and has no submesh. Each maker fills a new
+ * object and returns it as a shared pointer to const, so callers can share it but not change it.
  */
 #include "test_shapes.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace render_test {
 
 namespace {
+
+// Appends a flat rectangle. half_u and half_v lead from its centre to the middles of two
+// neighbouring sides, and uv goes from 0 to 1 along each of them. The corners run
+// counter-clockwise seen from the side that half_u × half_v points to. The normal is given on its
+// own, because the plane lies along x and z, and x × z points down.
+void add_quad(engine::Mesh& mesh, engine::Vec3 centre, engine::Vec3 half_u, engine::Vec3 half_v,
+              engine::Vec3 normal) {
+    // Corners are not shared between quads, because each quad needs its own normal: base is where
+    // this one's four begin.
+    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
+        engine::Vertex vertex;
+        vertex.position = centre + static_cast<float>(a) * half_u + static_cast<float>(b) * half_v;
+        vertex.normal = normal;
+        vertex.uv = {a < 0 ? 0.0f : 1.0f, b < 0 ? 0.0f : 1.0f};
+        mesh.vertices.push_back(vertex);
+    }
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
 
 // Appends a unit box shifted by `offset` and returns its index range.
 std::pair<std::uint32_t, std::uint32_t> add_box(engine::Mesh& mesh, engine::Vec3 offset) {
@@ -21,20 +41,11 @@
     for (engine::Vec3 n : normals) {
         // Two axes across the face, so that its four corners are n/2 ± u/2 ± v/2.
         engine::Vec3 u = n.x != 0 ? engine::Vec3(0, 1, 0) : engine::Vec3(1, 0, 0);
-        // With v = n × u, the cross product u × v is n again, so the corners below run
+        // With v = n × u, the cross product u × v is n again, so the corners of each quad run
         // counter-clockwise seen from outside on all six faces.
         engine::Vec3 v = glm::cross(n, u);
-        // Corners are not shared between faces, because each needs its own normal: a box has 24
-        // vertices, and base is where this face's four begin.
-        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            engine::Vertex vertex;
-            vertex.position = offset + 0.5f * (n + static_cast<float>(a) * u + static_cast<float>(b) * v);
-            vertex.normal = n;
-            vertex.uv = {a < 0 ? 0.0f : 1.0f, b < 0 ? 0.0f : 1.0f};
-            mesh.vertices.push_back(vertex);
-        }
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+        // One quad per face gives a box 24 vertices.
+        add_quad(mesh, offset + 0.5f * n, 0.5f * u, 0.5f * v, n);
     }
     // The start and the count, not the end: the second box in a mesh gives {36, 36}.
     return {first, static_cast<std::uint32_t>(mesh.indices.size()) - first};
@@ -62,13 +73,8 @@
 std::shared_ptr<const engine::Mesh> make_plane(float width, float length, std::string name) {
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = std::move(name);
-    for (auto [a, b] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-        engine::Vertex vertex;
-        vertex.position = {0.5f * width * static_cast<float>(a), 0.0f, 0.5f * length * static_cast<float>(b)};
-        vertex.uv = {a < 0 ? 0.0f : 1.0f, b < 0 ? 0.0f : 1.0f};
-        mesh->vertices.push_back(vertex);
-    }
-    mesh->indices = {0, 1, 2, 0, 2, 3};
+    const engine::Vec3 up(0, 1, 0);
+    add_quad(*mesh, engine::Vec3(0.0f), engine::Vec3(0.5f * width, 0, 0), engine::Vec3(0, 0, 0.5f * length), up);
     return mesh;
 }
 
